A structure model can share the canonical tiling's window between sites at the same position, for example one element in the core of the window and another in the shell around it. Together their atoms are the tiling's vertices, yet the slab marks none of these sites as tiling sites, because it accepts a site only when its own window is whole. Please have the slab mark sites as tiling sites when their windows join without a gap to make up the tiling's whole window on a primitive lattice. Whole windows must keep counting, and incomplete sets must stay unmarked.

The slab fills `tilingSites` with one flag per site of the model. Today the flag is true when the site's shape is `DomainShape::Window`, its `scale` is exactly 1.0, its `innerScale` is exactly 0.0 and the group's centring is primitive. Each site is judged alone, so the test asks whether this one site holds the whole window, not whether the window is whole.

That is too narrow for a decorated tiling. `OccupationDomain` has an inner scale so that a model can put one element in the middle of a window and another around it. Take two sites at the origin, the first with `scale` 0.6 and `innerScale` 0, the second with `scale` 1.0 and `innerScale` 0.6. On a primitive lattice the present condition gives false for the first because 0.6 is not 1.0, and false for the second because 0.6 is not 0.0. Yet every lattice point whose perpendicular part falls in the full window carries an atom of one of the two, so their atoms together are the vertices of the same tiling. The slab still reports `tilingEdge`, but no site that the edge belongs to.

I treat each window as an interval from `innerScale` to `scale`. A site is on the tiling when windows at its position lead without a gap from 0 to its `innerScale`, and from its `scale` to 1. `windowsFill` answers that for one pair of ends, and `onTiling` calls it twice. In the example the core needs nothing below it and finds the shell from 0.6 to 1, while the shell finds the core from 0 to 0.6 and needs nothing above it, so both flags become true. A single whole window has both of its ends in place already, so it stays true without any special case.

Summing the widths of the windows and comparing the sum with 1 would be shorter, but it is wrong: overlapping windows could add up to 1 and still leave a gap. Following the chain also handles mixed occupancy. If two elements share the shell from 0.6 to 1, either of them continues the core, and all three sites are marked. A core from 0 to 0.6 next to a separate whole window at the same position stays unmarked, because nothing leads from 0.6 to 1, while the whole window keeps its flag.

Only windows that belong together may be joined. They must have the same `pentagon`, since the decagon and the four pentagons of the Penrose tiling are different windows, and they must sit at the same position. Positions are fractions of the direct basis, so 0.8 and -0.2 name the same set of lattice points. `samePosition` therefore removes the nearest whole number from each difference and allows a remainder below 1e-9, which absorbs rounding in that subtraction.

I keep the comparison of scales exact. The present code compares `scale` with 1.0 and `innerScale` with 0.0 exactly, and a tolerance there could change the flag of a window that is slightly off. It does mean that the core's `scale` and the shell's `innerScale` must be the same number. If a core ends at 0.6 and the shell begins at 0.7, there is a real gap and both sites stay unmarked.

`windowsFill` calls itself, so it has to terminate on odd input. It follows a window only when its `scale` is greater than the point already reached and no greater than the target, so each step moves strictly upwards and a window whose inner scale equals or exceeds its outer one is never followed. A site with `scale` 1.5 gets false because no window can lead from 1.5 down to 1. The number of paths grows when several elements share each layer, but models have few sites, so I prefer the short recursion to a table of visited scales.

The centring test stays and applies to joined windows in the same way. It depends on the group and not on the site, so I evaluate it once before the loop. `tilingEdge` needs no change, because sharing the window between elements does not move the vertices. The window and the picture command both get their slab from `structureSlab`, and they probably draw the edges between atoms of marked sites, so a decorated tiling should then show its edges there. That still has to be checked.

A test should pin the core and shell pair at 0.6 as two true flags, and the same pair false with a face-centred group. It should also cover a lone core, a lone shell, a gap between 0.6 and 0.7, two different positions and two different `pentagon` values, all of them false. One case with positions 0.8 and -0.2 should be true, and a single whole window should stay true.

@@ -1,11 +1,15 @@
 #include "physics/structure_slab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/groups.h"
 
 namespace tesral::physics {
 namespace {
+
+/** Position fractions closer than this, apart from whole numbers, are the same. */
+constexpr double kSamePosition = 1e-9;
 
 /** The parallel part of the direct-lattice direction `axis`, in the atoms' frame. */
 std::array<double, 3> parallelDirection(const LatticeBasis& basis, QuasicrystalSystem system,
@@ -20,6 +24,13 @@
     return u;
 }
 
+/** True when two site positions differ by a lattice vector only. */
+bool samePosition(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::abs(x - y - std::round(x - y)) < kSamePosition;
+    });
+}
+
 /**
  * The edge of the canonical tiling, angstrom: the parallel part of a vector of the hypercubic
  * lattice the windows come from. That lattice is the program's own but for the decagonal
@@ -32,6 +43,31 @@
     if (system == QuasicrystalSystem::Decagonal) step = {1, 1, 1, 1}, fraction = 0.2;
     const std::array<double, 3> edge = parallelDirection(basis, system, step);
     return fraction * std::hypot(edge[0], edge[1], edge[2]);
+}
+
+/** True when some of `windows` follow one another without a gap from scale `from` to `to`. */
+bool windowsFill(const std::vector<const OccupationDomain*>& windows, double from, double to) {
+    if (from == to) return true;
+    return std::any_of(windows.begin(), windows.end(), [&](const OccupationDomain* w) {
+        return w->innerScale == from && w->scale > from && w->scale <= to &&
+               windowsFill(windows, w->scale, to);
+    });
+}
+
+/**
+ * Whether the atoms of `site` are vertices of the canonical tiling (on a primitive lattice):
+ * its window is the tiling's whole one, or a core or shell that the windows of other sites at
+ * the same position complete to it.
+ */
+bool onTiling(const std::vector<Site>& sites, const Site& site) {
+    const OccupationDomain& domain = site.domain;
+    if (domain.shape != DomainShape::Window) return false;
+    std::vector<const OccupationDomain*> windows;
+    for (const Site& other : sites)
+        if (other.domain.shape == DomainShape::Window &&
+            other.domain.pentagon == domain.pentagon && samePosition(other.position, site.position))
+            windows.push_back(&other.domain);
+    return windowsFill(windows, 0.0, domain.innerScale) && windowsFill(windows, domain.scale, 1.0);
 }
 
 }  // namespace
@@ -65,12 +101,9 @@
     }
     for (const StructureAtom& a : atoms)
         if (std::abs(along(a) - at) <= 0.5 * thickness) slab.atoms.push_back(a);
-    for (const Site& site : calculation.model->sites) {
-        const OccupationDomain& domain = site.domain;
-        slab.tilingSites.push_back(domain.shape == DomainShape::Window && domain.scale == 1.0 &&
-                                   domain.innerScale == 0.0 &&
-                                   groupCentring(p.groupNumber) == Centring::Primitive);
-    }
+    const std::vector<Site>& sites = calculation.model->sites;
+    const bool primitive = groupCentring(p.groupNumber) == Centring::Primitive;
+    for (const Site& site : sites) slab.tilingSites.push_back(primitive && onTiling(sites, site));
     slab.tilingEdge = tilingEdge(*basis, p.system);
     slab.axis = n;
     slab.height = at;
